On the real clock, a timer handler can be interrupted by other handlers. If a handler holds the clock for a message box and then releases it, the ticks that fell due run inside that release, before the rest of the handler. A handler that lets the event loop run without a hold is interrupted in the same way. The Clock interface promises that each handler runs to completion before the next tick, so such ticks should wait until the running handler returns. Changing a running timer's interval should also discard its waiting tick, because the count restarts then.

The contract in core/clock.h says that every handler, also one waiting in a message box, runs to completion before the next tick. The real clock only honours half of that. While `held` is above zero, `tick()` puts the timer in `pending` and returns, so nothing runs while the box is up. The trouble starts when the box closes.

`release()` runs the queue itself as soon as `held` drops to zero, and it does not know who called it. If the caller is a click handler, that is right. If the caller is a timer handler that has just closed its message box, the queued handlers run on top of it, in the middle of its body. Whatever it does after the box then works on state that other handlers may have changed.

There is a second way into the same problem. With `held` at zero, `tick()` calls `fire()` directly. If a handler starts a nested event loop without calling `hold()`, Qt delivers the timeouts of other timers there, and their handlers run inside the first one. The contract makes no exception for that case, so I want one rule that covers both.

Take timer A at 100 ms, whose handler calls `hold()`, shows a box for 35 ms and calls `release()`, and timer B at 10 ms. B falls due several times while the box is up and is queued once. At present the `release()` in A's handler takes B off the queue and runs B's handler before it returns, so the order is first half of A, B, second half of A. With the new code `release()` only lowers `held` to zero, A finishes, and then B runs once.

What is missing is the knowledge that a handler is on the stack. I add a `running` flag to `State`, beside `held`, because `State` is what the clock and its timers share. I also move the loop out of `release()` into `State::runPending()`. It returns at once when `running` is set; otherwise it sets the flag and works through the queue for as long as `held` is zero. The call that started the outermost handler is still on the stack, so it continues with the queue when that handler returns, and no wake-up has to be scheduled.

For this to hold, every handler has to start from that one loop. So `tick()` always queues the timer, unless it is already queued, and then calls `runPending()`. On an idle clock the queue holds just that timer and its handler runs immediately, as it does now. The order among waiting ticks remains the order in which they were queued.

I considered posting the queue to the event loop from `release()` with a zero-length timer. That would not be enough, because a handler with a nested event loop would have the posted work run inside it again. It would also delay the ticks for a caller outside any handler, which today gets them before `release()` returns. Keeping the loop synchronous preserves that and changes only the calls made from within a handler.

Waiting until the handler returns gives it more opportunity to rearrange other timers first, and here the present `setInterval()` falls short. For a running timer with a positive interval it calls `qtimer_.start(ms)` but leaves a queued tick in `pending`. The interface says that changing the interval restarts the count. Suppose B at 10 ms is held from 0 to 35 ms and gets `setInterval(500)` at 20 ms. Today B still fires at 35 ms, from the queue, and then at about 520 ms. It should fire only at about 520 ms.

I therefore replace the private `stop()` with a `restart()` that drops any queued tick, then starts `qtimer_` if the timer is enabled with a positive interval, and stops it otherwise. `setEnabled()` and `setInterval()` both end in it, so the rule for zero and negative intervals stands in one place. Calling `setInterval()` on a disabled timer now reaches `qtimer_.stop()`, which does nothing to a timer that is not running. Enabling a timer that is already enabled still returns early, so its count goes on.

Lifetime needs care, because a handler may destroy its own timer or even the clock. After a handler has run, the loop does not touch the timer pointer again. Both `tick()` and `release()` take a local copy of the shared pointer before calling `runPending()`, so the queue and the flag outlive whatever the handler destroys. A queued timer that is destroyed by another handler still leaves `pending` through its destructor.

The flag also has to be cleared if a handler throws, or the clock would stay silent from then on. A `qScopeGuard` does that, and the Qt version in use probably has it, since the file already relies on `std::erase` from C++20. A handler that calls `hold()` and returns without releasing is covered by the loop condition: the remaining ticks stay queued until the matching `release()`. One consequence is intended: a handler that sits in a nested event loop now postpones the other timers on this clock until it returns, even if it did not call `hold()`.

A test should record the order of events with two timers, one of whose handlers holds, spins an event loop past the other's interval, releases and then records that it is finishing; the other handler must appear after that record, and just once for the wait. The same test without the hold should give the same order. Further cases should check that a release outside any handler still runs the queue before returning, and that `setInterval(500)` on a timer with a queued tick prevents it from firing at release.

@@ -2,6 +2,7 @@
 #include "platform/realclock.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,11 +13,16 @@
 using core::Timer;
 
 // Shared by the clock and every timer it made, so a timer that outlives the clock still has it.
-// `held` counts nested hold() calls, and `pending` lists each waiting timer once.
+// `held` counts nested hold() calls, `running` is set while a handler is on the stack, and
+// `pending` lists each waiting timer once.
 struct RealClock::State {
     QElapsedTimer since;
     int held = 0;
-    std::vector<class RealTimer*> pending;  // ticks that fell due while held
+    bool running = false;
+    std::vector<class RealTimer*> pending;  // ticks that fell due and have not run yet
+
+    // Runs the waiting ticks one at a time, unless the clock is held or a handler is running.
+    void runPending();
 };
 
 class RealTimer final : public Timer {
@@ -35,44 +41,42 @@
         if (on == enabled_)
             return;
         enabled_ = on;
-        // An interval of zero or less keeps the timer enabled but silent, until setInterval gives
-        // it a positive one.
-        if (on && interval_ > 0)
-            qtimer_.start(interval_);
-        else
-            stop();
+        restart();
     }
     bool isEnabled() const override { return enabled_; }
     void setInterval(int ms) override
     {
         interval_ = ms;
-        if (!enabled_)
-            return;
-        if (ms > 0)
-            qtimer_.start(ms);
-        else
-            stop();
+        restart();
     }
     int interval() const override { return interval_; }
 
     void tick()
     {
-        // While held, a tick is queued once however often it falls due. A 10 ms timer held for 35
-        // ms fires once at release.
-        if (state_->held > 0) {
-            if (std::find(state_->pending.begin(), state_->pending.end(), this) == state_->pending.end())
-                state_->pending.push_back(this);
-            return;
-        }
-        fire();
+        // Every tick goes through the queue, where it waits for a hold or a running handler to
+        // end. It is queued once however often it falls due: a 10 ms timer held for 35 ms fires
+        // once at release.
+        if (std::find(state_->pending.begin(), state_->pending.end(), this) == state_->pending.end())
+            state_->pending.push_back(this);
+        // A copy, because the handler may destroy this timer.
+        const std::shared_ptr<RealClock::State> state = state_;
+        state->runPending();
     }
 
+    // Only for State::runPending(), which sees to it that no two handlers overlap.
+    void runHandler() { fire(); }
+
 private:
-    void stop()
+    // Starts the count from now. An interval of zero or less keeps an enabled timer silent, until
+    // setInterval gives it a positive one.
+    void restart()
     {
-        qtimer_.stop();
-        // Also drops a queued tick, so a disabled timer does not fire at release.
+        // A queued tick belongs to the old count, so it must not fire any more.
         std::erase(state_->pending, this);
+        if (enabled_ && interval_ > 0)
+            qtimer_.start(interval_);
+        else
+            qtimer_.stop();
     }
 
     std::shared_ptr<RealClock::State> state_;
@@ -80,6 +84,25 @@
     int interval_;
     bool enabled_ = false;
 };
+
+void RealClock::State::runPending()
+{
+    // The call that started the running handler goes on with the queue once that handler returns.
+    if (running)
+        return;
+    running = true;
+    // Cleared also when a handler throws, or the clock would stay silent.
+    const auto done = qScopeGuard([this] { running = false; });
+    // A handler may hold the clock, or remove timers from the queue.
+    while (held == 0 && !pending.empty()) {
+        RealTimer* t = pending.front();
+        // Taken off before it runs, so that it can be queued anew while its handler waits.
+        pending.erase(pending.begin());
+        // The handler may destroy its own timer, so `t` is not used after it.
+        if (t->isEnabled())
+            t->runHandler();
+    }
+}
 
 RealClock::RealClock() : state_(std::make_shared<State>()) { state_->since.start(); }
 RealClock::~RealClock() = default;
@@ -95,14 +118,10 @@
     // Only the release that ends the outermost hold runs the queue. A release without a hold
     // changes nothing.
     if (state_->held > 0 && --state_->held == 0) {
-        // Run what fell due while held, one at a time; a handler may hold again or remove others.
-        while (!state_->pending.empty() && state_->held == 0) {
-            RealTimer* t = state_->pending.front();
-            // Taken off before it fires, so a handler that holds again can queue it anew.
-            state_->pending.erase(state_->pending.begin());
-            if (t->isEnabled())
-                t->tick();
-        }
+        // Inside a handler this leaves the queue for when the handler returns. The copy is there
+        // because a handler may destroy the clock.
+        const std::shared_ptr<State> state = state_;
+        state->runPending();
     }
 }
 
